A transparent animation clip is painted wrongly when the parent's background is not one solid colour. Draw picks up a single background pixel and uses it for the whole transparent area, so over a hatched or patterned brush the clip sits in a flat block of one colour. The parent's real background should stay visible at every pixel of the frame that has the transparent colour, whatever brush the parent answers with. Clips without ACS_TRANSPARENT, the choice of the transparent colour and the result over a solid background should stay as they are.

Draw begins by calling look::ParentColours for the client rectangle. The comment above that call says GetPixel later samples the background from the same DC, so by the time the clip is drawn the parent's background is already painted in place. The frame then goes on top of it through one SetDIBitsToDevice call of w by h pixels. For a transparent clip, something therefore has to stop that rectangle from hiding the background it has just been given.

The present code solves this by imitation. It copies the frame, reads one pixel of the DC at the clip's top-left corner, turns that COLORREF into the frame's channel order, and writes the result over each pixel equal to key. The full rectangle is still drawn, so the background under it is covered and then replaced by a guess. The guess is right only when the whole area behind the clip has the same colour as the sampled pixel.

Nothing guarantees that. A parent answers WM_CTLCOLORSTATIC with a brush, and a brush may be hatched or made from a bitmap. In that case the sampled pixel is one point of a pattern, and which point it is depends on where the clip happens to start. The control then shows a flat patch inside a patterned area, which is exactly what ACS_TRANSPARENT is meant to avoid.

A small example shows it. Take a frame of four columns and two rows in which both rows hold key, key, 0x000000FF, key, and a background whose columns alternate between grey and white, starting with grey at the clip's left edge. GetPixel returns grey, so columns 0, 1 and 3 are all written as grey. Columns 1 and 3 should be white. Only the blue pixels in column 2 and the key pixels in column 0 come out right.

The sample has a second weakness. GetPixel can answer CLR_INVALID, which by GDI convention happens for a point outside the clipping region, and the code does not test for it. CLR_INVALID is 0xFFFFFFFF, so the three channel macros each give 0xFF and the transparent area would turn white. I don't know that this DC is ever clipped that way, so I treat it as a side benefit: without the sample, the question disappears.

The direct cure is not to draw the transparent pixels at all. The background is already there, so leaving a pixel alone gives the right colour for any brush, with no need to know what the brush is. That also makes the copy of the frame unnecessary, since nothing in it is altered, and it removes the clamping of the sample position for centred clips that start outside the client area.

I considered calling GetPixel once for each transparent pixel and keeping the single blit. That would fix the pattern case with less new code, but it costs one GDI call per background pixel on every paint, and the background is usually most of such a frame. It would also keep the CLR_INVALID question and multiply it. Drawing only the parts that do cover something scales with the shape of the picture instead.

So I want a helper, OpaqueParts, that turns a frame into rectangles containing exactly the pixels that differ from the key. It walks each row and collects the runs of such pixels. If a row has the same runs as the row above, the existing rectangles grow by one row; otherwise the row starts new rectangles. A solid shape then needs few calls, while one call per run and row would repeat the same work for each line of it.

With the example frame, row 0 gives one run from column 2 up to but not including column 3. Row 1 gives the same run, so the outcome is a single rectangle with left 2, top 0, right 3 and bottom 2. One call draws one column of two blue pixels, and columns 0, 1 and 3 keep the grey and white that ParentColours put there.

A second input exercises the merging. In a frame of three columns whose first row is key, A, A and whose second row is A, A, A, the first row gives the run 1 to 3 and the second the run 0 to 3. The runs differ, so there are two rectangles of one row each. A row made up of key alone gives no runs and ends the current group, so a shape that continues below a gap cannot be joined across it. A frame made up of key alone gives no rectangles, and only the background is seen.

The call for each rectangle needs care with the source position. The meaning of the source y and the start scan is easy to get wrong for top-down data, so I keep both at 0. Instead I pass a pointer to the first row of the rectangle and set biHeight to minus its number of rows. Only the source x varies. biWidth stays w, because the rows are still w pixels apart; at 32 bits a pixel there is no padding to account for. Each call reads complete rows that lie inside the frame.

A clip without ACS_TRANSPARENT gets one rectangle covering the whole frame, which leads to the same destination, size and source as the present call. I prefer that to a separate branch, because both styles then share the drawing code. A transparent frame that happens to contain no key pixel ends up with the same single rectangle, since all its rows have the same full-width run.

The key stays the top-left pixel of the first frame, including when a later frame is shown, and it is still compared exactly. Over a solid brush the visible result is unchanged: the skipped pixels already have the colour that was previously sampled and written back. The frame can be used by reference because the lock on the state's mutex is held until Draw returns. The comment at the ParentColours call has to change too, as the order matters now because the background remains uncovered rather than because it is sampled.

A test should give the control a parent that answers WM_CTLCOLORSTATIC with a patterned brush, open a small transparent clip and compare the key pixels with the same area painted without a clip. It should use a frame whose runs change between rows and one with an empty row between two shapes, to pin down the merging. A centred clip wider than the control, a clip without ACS_TRANSPARENT and a solid brush complete the set. The cost to watch is a finely speckled frame, which produces many small rectangles, but I accept that for waiting animations made of plain shapes.

@@ -1,6 +1,6 @@
 // Animation control: opens a clip (an "AVI" resource of a module, or a
-// file), shows its frames one after the other on a timer, and draws the
-// clip's background in the parent's colours when it is transparent.
+// file), shows its frames one after the other on a timer, and leaves the
+// parent's background uncovered where a transparent clip has its own.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -313,11 +313,46 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The parts of a frame that cover the background, as rectangles in the frame's own coordinates.
+// Together they hold exactly the pixels that differ from the key colour.
+std::vector<RECT> OpaqueParts(const std::vector<uint32_t>& frame, int width, int height, uint32_t key) {
+  std::vector<RECT> parts;
+  std::vector<RECT> runs;  // of the current row
+  size_t band = 0;         // where the rectangles that reach down to the current row begin
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = frame.data() + size_t(y) * size_t(width);
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+      if (row[x] == key) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      while (x < width && row[x] != key) ++x;
+      runs.push_back(RECT{left, y, x, y + 1});
+    }
+    // A row with the same runs as the one above makes those rectangles taller, so a solid shape
+    // takes few drawing calls. A row without runs ends the band, and nothing is joined across it.
+    const bool same = runs.size() == parts.size() - band &&
+                      std::equal(runs.begin(), runs.end(), parts.begin() + band,
+                                 [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+    if (same) {
+      for (size_t i = band; i < parts.size(); ++i) parts[i].bottom = y + 1;
+    } else {
+      band = parts.size();
+      parts.insert(parts.end(), runs.begin(), runs.end());
+    }
+  }
+  return parts;
+}
+
 void Draw(HWND hwnd, AnimateState* st, HDC dc) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
   const DWORD style = StyleOf(hwnd);
-  // Must come before GetPixel below, which samples the background colour from this same DC.
+  // Must come before the clip is drawn: a transparent clip leaves this background uncovered
+  // wherever it has its transparent colour.
   look::ParentColours(hwnd, dc, WM_CTLCOLORSTATIC, rc, look::Sys(COLOR_BTNTEXT), look::Sys(COLOR_BTNFACE));
   std::lock_guard<std::mutex> lock(st->mu);
   if (!st->open || st->clip.frames.empty()) return;
@@ -329,33 +364,34 @@
     x = (rc.right - w) / 2;
     y = (rc.bottom - h) / 2;
   }
-  // A copy, because the transparent colour is replaced in it and the stored frames must keep
-  // theirs for the next paint.
-  std::vector<uint32_t> pixels = st->clip.frames[std::min(st->frame, st->clip.frames.size() - 1)];
+  // A reference is enough: the lock is held until the drawing is done, and nothing is altered.
+  const std::vector<uint32_t>& frame = st->clip.frames[std::min(st->frame, st->clip.frames.size() - 1)];
   // A transparent clip shows the parent's background where the first
-  // frame's top-left colour is.
+  // frame's top-left colour is. Those pixels are not drawn at all, so the
+  // background may be a pattern as well as a solid colour.
+  std::vector<RECT> parts;
   if (style & ACS_TRANSPARENT) {
-    // One pixel stands for the whole background. The position is clamped because a centred clip
-    // can start outside the client area, and the inner max keeps the bounds ordered when the
-    // client area is empty.
-    const COLORREF back = GetPixel(dc, std::clamp(x, 0, std::max(0, int(rc.right) - 1)),
-                                   std::clamp(y, 0, std::max(0, int(rc.bottom) - 1)));
-    // COLORREF keeps red in its low byte while the frames keep blue there, so the channels are
-    // reassembled.
-    const uint32_t backPixel = uint32_t(GetRValue(back)) << 16 | uint32_t(GetGValue(back)) << 8 | GetBValue(back);
     const uint32_t key = st->clip.frames.front().front();
-    for (uint32_t& p : pixels)
-      if (p == key) p = backPixel;
+    parts = OpaqueParts(frame, w, h, key);
+  } else {
+    parts.push_back(RECT{0, 0, w, h});
   }
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bmi.bmiHeader.biWidth = w;
-  // A negative height marks the rows as top-down, the order ParseAviClip stores them in.
-  bmi.bmiHeader.biHeight = -h;
+  // The height is set for each part below.
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, x, y, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), pixels.data(), &bmi, DIB_RGB_COLORS);
+  for (const RECT& part : parts) {
+    const int rows = part.bottom - part.top;
+    // A negative height marks the rows as top-down, the order ParseAviClip stores them in.
+    bmi.bmiHeader.biHeight = -rows;
+    // The bits begin at the part's first row, so the source y and the start scan are both 0.
+    const uint32_t* bits = frame.data() + size_t(part.top) * size_t(w);
+    SetDIBitsToDevice(dc, x + part.left, y + part.top, DWORD(part.right - part.left), DWORD(rows), part.left, 0, 0,
+                      UINT(rows), bits, &bmi, DIB_RGB_COLORS);
+  }
 }
 
 }  // namespace
